The device tree tests follow the emulated GPIO files mostly through writes that succeed. The one refusal they check is a value written to an input. Please cover what a program on the panel also meets:
- export and unexport numbers that are refused
- an unknown direction word
- value writes that do and do not change an output
- a direction and level that survive unexport
- the display's reset line holding the OLED

Both files of each line the panel has should be checked too. A wrong errno or a lost level here would mislead programs run against the simulator. The simulator itself must not change.

The GPIO part of the device tree is stateful, because one write decides what the next one may do. A line must be exported before its files exist, and it must be an output before its value can be written. The present checks touch this only lightly. `DirectionWordsSetTheLevelToo` writes "out" and "in" with success, and its single refusal is the EPERM for a value written to an input. That leaves several answers of the interface without a check.

The expectations have a firm source. `GpioModel` documents its answers: `exportLine` gives EINVAL for an unknown line and EBUSY for one that is exported already, and `unexportLine` gives EINVAL for an unknown line or one that is not exported. It also states that directions and levels outlive the export. The attribute files probably hand these errnos through unchanged, as the existing EPERM check suggests, so I expect the same numbers from `write`.

I could call `panel.gpio.exportLine` directly and compare its return value. That would test the model but skip the step from written text to line number, which is what a program depends on. I therefore write through the nodes and look at the panel only for the effect. This also matches the convention in the comment at the top, which says that each effect is checked through the panel's own parts.

The new cases need the `direction` and `value` files of lines 9 and 255 again and again. A small fixture helper, `lineNode`, builds the path from the number and the file name and goes through the existing `node`. It inherits the rule that the path must be one the tree holds, since `node` dereferences the result of `find`. `std::to_string` is new to the file, so I include `<string>` explicitly.

`HoldsEveryDeviceOfThePanel` already checks that line 10 has no value node. The opposite statement, that the lines which do exist have their files, can be made without a hand-written list, because `panel.gpio.lines()` gives the four lines. For each one I ask for `direction` and `value`, assert that the pointer is not null, and then check that `exists()` is false on a fresh panel. The assertion has to come first, since the next check dereferences the pointer.

For the export files, a concrete sequence shows the need. Writing "9" to export twice should give error 0 and then EBUSY. If the second answer became 0 or EINVAL, the present checks around these files would still pass, whereas the new case fails. The distinction matters because a program that is restarted can find its line still exported, and it may treat EBUSY as harmless but EINVAL as a missing line.

The same case covers the other refusals. Number 10 is refused with EINVAL by both files, since the panel has no such line. Line 9 cannot be unexported before it is exported, nor a second time after it has been released. The word "nine" is no number, so it fails with EINVAL as well. I also write "9\n" once and expect a value of 2, because a line feed at the end belongs to what the caller wrote and has to be counted.

After the refused second export I check that the value file still exists. An errno alone would not reveal an implementation that toggles the exported state before it reports the error. After the successful unexport I check that the file is gone, and after the repeated one that it has not come back. These checks are cheap and tie the answer to the state.

Persistence gets its own case. Line 9 is exported, set to "high" and unexported, after which the panel must report it as not exported, as an output, and at level 1. It is then exported again, and "0" is written to its value file without any write to `direction` in between. If unexport reset the line to an input, that write would be refused with EPERM. If the state is kept, the write succeeds and the level becomes 0.

In `DirectionWordsSetTheLevelToo` I place an unknown word, "up", right after "out". It should fail with EINVAL and leave the line an output at level 0. Today that stretch goes straight from "out" to "in", so a driver that took any unknown word for "in" would pass. I also check `output` after "in", because the later EPERM shows the direction only indirectly. The existing checks and their order stay as they are.

Value writes on an output deserve a separate case, because the current test writes the value only once the line is an input. There "bad" gives EPERM, since the direction is judged before the text. On an output the same "bad" should reach the number parser and give EINVAL, with the level still at 1. Before that "1" raises the level, and afterwards "0\n" lowers it. Finally a valid "1" is refused with EPERM once the line is an input, so the refusal does not depend on bad text.

The reset line is the one place where a GPIO write reaches another part of the panel. `Panel` listens for line 255 and holds the OLED controller in reset while the level is 0. The controller promises power-on register values and ignored transfers during that time. I read the contrast on the fresh panel first, instead of writing down a constant, because the exact default is the controller's business and the test needs only that the value comes back.

In that case the contrast goes to 0x52, and then "out" on line 255 must bring back the first value. While the line is low, the bus should still report 2 bytes taken for the contrast command, but the contrast must not move. A lone 0x81 lacks its argument and would normally be a protocol error, so the count staying at 0 shows that the controller does not even parse it. A data byte 'A' must not reach the RAM at 0,0 either.

Writing "1" to the value file then releases the display, and the same two transfers must take effect: contrast 0x52 and 'A' at 0,0. Without this second half, a controller that stays dead after one reset would pass. I do not check that the RAM is cleared by a reset, since the controller makes no such promise. None of this needs a change outside the tests, and the comment at the top gains a sentence on the GPIO cases.

@@ -5,7 +5,8 @@
  * with a Result, and the tests read its value, error or bytes. FaultTable::take is asked once per
  * device call and answers with the fault that is due, if any. Device nodes are looked up by path
  * over one Panel, and each effect is checked through the panel's own LEDs, GPIO lines, OLED and
- * microphone gain.
+ * microphone gain. The GPIO lines are also followed from one write to the next: numbers and words that
+ * are refused, a direction and level that outlive the export, and the OLED held in reset.
  */
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "sim/kernel/DeviceTree.h"
 #include "sim/kernel/FaultTable.h"
@@ -117,6 +119,10 @@
 protected:
     // The path must be one the tree holds, because find's result is dereferenced.
     [[nodiscard]] sim::DeviceNode& node(const char* path) const { return *tree.find(path); }
+    // number: a line of the panel; file: "direction" or "value".
+    [[nodiscard]] sim::DeviceNode& lineNode(int number, const std::string& file) const {
+        return node(("/sys/class/gpio/gpio" + std::to_string(number) + "/" + file).c_str());
+    }
 
     sim::Panel panel{0};
     sim::DeviceTree tree{panel};
@@ -131,6 +137,15 @@
     // Only lines the panel has get nodes: gpio105 and gpio9 have them, while gpio10 has none.
     EXPECT_EQ(tree.find("/dev/input/event5"), nullptr);
     EXPECT_EQ(tree.find("/sys/class/gpio/gpio10/value"), nullptr);
+    // The tree knows both files of each line from the start, though they exist only once it is exported.
+    for (const sim::GpioModel::Line& line : panel.gpio.lines()) {
+        const std::string folder = "/sys/class/gpio/gpio" + std::to_string(line.number);
+        for (const char* file : {"/direction", "/value"}) {
+            const sim::DeviceNode* found = tree.find(folder + file);
+            ASSERT_NE(found, nullptr) << folder << file;
+            EXPECT_FALSE(found->exists()) << folder << file;
+        }
+    }
 }
 
 TEST_F(DeviceTreeTest, EveryLedHasItsOwnBrightness) {
@@ -149,6 +164,38 @@
     EXPECT_TRUE(value.exists());
     EXPECT_EQ(node("/sys/class/gpio/unexport").write("105", 3).error, 0);
     EXPECT_FALSE(value.exists());
+}
+
+TEST_F(DeviceTreeTest, ExportFilesRefuseWhatDoesNotFit) {
+    sim::DeviceNode& exporter = node("/sys/class/gpio/export");
+    sim::DeviceNode& unexporter = node("/sys/class/gpio/unexport");
+    // The panel has no line 10, "nine" is no number, and line 9 is not exported yet.
+    EXPECT_EQ(exporter.write("10", 2).error, EINVAL);
+    EXPECT_EQ(unexporter.write("10", 2).error, EINVAL);
+    EXPECT_EQ(exporter.write("nine", 4).error, EINVAL);
+    EXPECT_EQ(unexporter.write("9", 1).error, EINVAL);
+    // The line feed counts among the bytes taken.
+    EXPECT_EQ(exporter.write("9\n", 2).value, 2);
+    // A second export has an errno of its own and leaves the line exported.
+    EXPECT_EQ(exporter.write("9", 1).error, EBUSY);
+    EXPECT_TRUE(lineNode(9, "value").exists());
+    EXPECT_EQ(unexporter.write("9", 1).error, 0);
+    EXPECT_FALSE(lineNode(9, "value").exists());
+    EXPECT_EQ(unexporter.write("9", 1).error, EINVAL);
+    EXPECT_FALSE(lineNode(9, "value").exists());
+}
+
+TEST_F(DeviceTreeTest, DirectionAndLevelOutliveTheExport) {
+    ASSERT_EQ(node("/sys/class/gpio/export").write("9", 1).error, 0);
+    ASSERT_EQ(lineNode(9, "direction").write("high", 4).error, 0);
+    ASSERT_EQ(node("/sys/class/gpio/unexport").write("9", 1).error, 0);
+    EXPECT_FALSE(panel.gpio.line(9)->exported);
+    EXPECT_TRUE(panel.gpio.line(9)->output);
+    EXPECT_EQ(panel.gpio.line(9)->level, 1);
+    // Exported again, the line is still an output, so its value can be written without a new direction.
+    ASSERT_EQ(node("/sys/class/gpio/export").write("9", 1).error, 0);
+    EXPECT_EQ(lineNode(9, "value").write("0", 1).error, 0);
+    EXPECT_EQ(panel.gpio.line(9)->level, 0);
 }
 
 TEST_F(DeviceTreeTest, DirectionWordsSetTheLevelToo) {
@@ -159,10 +206,31 @@
     EXPECT_EQ(panel.gpio.line(9)->level, 1);
     EXPECT_EQ(direction.write("out\n", 4).error, 0);
     EXPECT_EQ(panel.gpio.line(9)->level, 0);
+    // An unknown word is refused and leaves the line as it was.
+    EXPECT_EQ(direction.write("up", 2).error, EINVAL);
+    EXPECT_TRUE(panel.gpio.line(9)->output);
+    EXPECT_EQ(panel.gpio.line(9)->level, 0);
     EXPECT_EQ(direction.write("in", 2).error, 0);
+    EXPECT_FALSE(panel.gpio.line(9)->output);
     // Once the line is an input, writing its value is refused with EPERM, even when the text is
     // not a number.
     EXPECT_EQ(node("/sys/class/gpio/gpio9/value").write("bad", 3).error, EPERM);
+}
+
+TEST_F(DeviceTreeTest, ValueDrivesOnlyAnOutput) {
+    ASSERT_EQ(node("/sys/class/gpio/export").write("9", 1).error, 0);
+    ASSERT_EQ(lineNode(9, "direction").write("out", 3).error, 0);
+    sim::DeviceNode& value = lineNode(9, "value");
+    EXPECT_EQ(value.write("1", 1).value, 1);
+    EXPECT_EQ(panel.gpio.line(9)->level, 1);
+    // On an output the text itself is judged, and one that is no number leaves the level alone.
+    EXPECT_EQ(value.write("bad", 3).error, EINVAL);
+    EXPECT_EQ(panel.gpio.line(9)->level, 1);
+    EXPECT_EQ(value.write("0\n", 2).value, 2);
+    EXPECT_EQ(panel.gpio.line(9)->level, 0);
+    // An input refuses a good number too.
+    ASSERT_EQ(lineNode(9, "direction").write("in", 2).error, 0);
+    EXPECT_EQ(value.write("1", 1).error, EPERM);
 }
 
 TEST_F(DeviceTreeTest, AttributesTellWhatTheyAllow) {
@@ -184,6 +252,34 @@
     EXPECT_EQ(panel.oled.ram(0, 0), 'A');
     EXPECT_EQ(node("/dev/spidev4.0").transfer({std::string("\x21\0", 2)}, 2).value, 2);
     EXPECT_EQ(panel.micGain.code(), 1U);
+}
+
+TEST_F(DeviceTreeTest, ResetLineHoldsTheDisplay) {
+    const std::string contrast("\x81\x52", 2);
+    sim::DeviceNode& commands = node("/dev/spidev3.0");
+    sim::DeviceNode& data = node("/dev/spidev3.1");
+    const std::uint8_t powerOn = panel.oled.contrast();
+    ASSERT_EQ(commands.transfer({contrast}, 2).value, 2);
+    ASSERT_EQ(panel.oled.contrast(), 0x52);
+    // Line 255 is the display's reset, high at power-on; "out" pulls it low, which resets the contrast.
+    EXPECT_EQ(panel.gpio.line(255)->level, 1);
+    ASSERT_EQ(node("/sys/class/gpio/export").write("255", 3).error, 0);
+    ASSERT_EQ(lineNode(255, "direction").write("out", 3).error, 0);
+    EXPECT_EQ(panel.oled.contrast(), powerOn);
+    // The buses still take their bytes, but the controller ignores them: not even a contrast command
+    // without its argument is a protocol error now.
+    EXPECT_EQ(commands.transfer({contrast}, 2).value, 2);
+    EXPECT_EQ(panel.oled.contrast(), powerOn);
+    EXPECT_EQ(commands.transfer({"\x81"}, 1).value, 1);
+    EXPECT_EQ(panel.oled.protocolErrors(), 0U);
+    EXPECT_EQ(data.transfer({"A"}, 1).value, 1);
+    EXPECT_NE(panel.oled.ram(0, 0), 'A');
+    // With the line high again the same transfers take effect.
+    ASSERT_EQ(lineNode(255, "value").write("1", 1).error, 0);
+    EXPECT_EQ(commands.transfer({contrast}, 2).value, 2);
+    EXPECT_EQ(panel.oled.contrast(), 0x52);
+    EXPECT_EQ(data.transfer({"A"}, 1).value, 1);
+    EXPECT_EQ(panel.oled.ram(0, 0), 'A');
 }
 
 TEST_F(DeviceTreeTest, MessageOverTheBufferIsTooLong) {
